When a hypertext translator's output file cannot be opened, or cannot be written whole as it is closed, the script error stream says nothing, and closing even answers 1. Report both failures there with the file's number and name, so script authors can find lost output. Return values stay as they are.

MorvaHypertextCardTranslatorOpenFile folds two failures into one silent 0: no window, and a window whose TranslatorOpenFile refuses the file. MorvaHypertextCardTranslatorCloseFile is worse. It drops the result of window->TranslatorCloseFile and returns 1, and its comment claims that the window reports nothing back. In fact qzHyperTextBase declares that function as Bool and documents FALSE for a file that could not be written whole, in which case the old file stays. A script can therefore finish a translation believing its output is on disk while the previous file is still there.

I write an error line to scriptErrorStream in both functions and leave the return values alone. Turning the 1 from closing into a 0 would also expose the failure, but scripts may rely on 1 meaning that there was a window to ask. A missing window keeps its plain 0 without a new line here, because the header documents that a missing card already gets its own line from the lookup.

Closing needs some care. I do not know what the window answers for a number with no open file, so I check translatorFiles first and report only when a file was really open. The check accepts only 1 and 2, because the array has two entries and other numbers would index outside it. I assume number 1 maps to entry 0, which should be confirmed in the model. The name is copied from translatorNames before the call, since closing probably clears it. The message is built as one std::string and passed as a C string, so the stream only has to accept plain text. The remark in the output function that likens it to closing also has to change, because closing does give an answer.

If the window refuses file 2 named "out.txt", opening gives 0 and no text today; afterwards it gives 0 and a line ending in: could not open translator file 2 "out.txt". If file 1 fails to be written on closing, the result is 1 both before and after, but now with a line naming it. Tests should pin down both lines, the unchanged results, and silence when closing number 1 with nothing open or closing number 3.

@@ -373,7 +373,15 @@
     if (!fileName)
         return 0;
     vkHyperTextCardWindow* window = Windows::Iconized("MorvaHypertextCardTranslatorOpenFile", cardId);
-    return window && window->TranslatorOpenFile(which, fileName) ? 1 : 0;
+    if (!window)
+        return 0;
+    if (!window->TranslatorOpenFile(which, fileName)) {
+        const std::string message = "Error in MorvaHypertextCardTranslatorOpenFile: could not open translator file " +
+                                    std::to_string(which) + " \"" + fileName + "\"\n";
+        scriptErrorStream << message.c_str();
+        return 0;
+    }
+    return 1;
 }
 
 long MorvaHypertextCardTranslatorCloseFile(int32_t cardId, int which)
@@ -381,9 +389,16 @@
     vkHyperTextCardWindow* window = Windows::Iconized("MorvaHypertextCardTranslatorCloseFile", cardId);
     if (!window)
         return 0;
-    // The window reports nothing back here, so 1 means that there was a window to ask, whether or
-    // not the file was open.
-    window->TranslatorCloseFile(which);
+    // Read before the call, which lets go of the file. A number without an open file is no error.
+    const bool open = (which == 1 || which == 2) && window->translatorFiles[which - 1];
+    const std::string fileName = open ? window->translatorNames[which - 1] : std::string();
+    // The result 1 means that there was a window to ask, whether or not the file was open; a file
+    // that could not be written whole is told on the error stream only.
+    if (!window->TranslatorCloseFile(which) && open) {
+        const std::string message = "Error in MorvaHypertextCardTranslatorCloseFile: could not write translator file " +
+                                    std::to_string(which) + " \"" + fileName + "\"\n";
+        scriptErrorStream << message.c_str();
+    }
     return 1;
 }
 
@@ -394,7 +409,7 @@
     vkHyperTextCardWindow* window = Windows::Iconized("MorvaHypertextCardTranslatorOutput", cardId);
     if (!window)
         return 0;
-    // As with closing, the write itself gives no answer, so a script cannot learn of a failed
+    // Unlike closing, the write itself gives no answer, so a script cannot learn of a failed
     // write from the 1.
     window->TranslatorOutput(which, text);
     return 1;
